The desktop drop tests skip several ways a drag can end. They cover the user keeping an edited document when a file is dropped over it, but not discarding it. They never cover a drag that passes over the viewer or the paths field and leaves without a drop. Drops that must be refused are tried only while the viewer is empty, and never with a name that does not exist. Please cover these outcomes against the program as it stands, so that a regression which loses a document, reacts too early or accepts a bad drop is caught.

The drop tests simulate a drag by sending Qt's events straight to a widget. The existing helper gives up when the enter event is not accepted, and otherwise it always sends a QDropEvent and reports whether that was accepted. A test can therefore express two stories: a drag refused on entry, or a drag that ends in a drop. A real user has a third one, which is to carry a file over the window on the way to somewhere else.

That third story matters because the work belongs to the drop and not to the entry. In the program, OpenDroppedFile opens the file once the drop is over, and AddSearchPath adds a folder to the field, with a beep when the field cannot hold it as one item. If either piece of work moved to the drag-enter handler by mistake, a test that always drops after entering would hardly notice, since the final state would look the same.

The second gap is in the viewer test. Its last checks establish that a prompt with kSaveDiscardCancel was asked, that CurrentFile is still path, and that two lines remain. This is the half where the document is kept. Nothing after it shows that a user who agrees to lose the edit really gets the dropped file, so a program that asked and then ignored the answer would pass.

The third gap is in the refusal test. It runs its list of bad targets once and then requires that the viewer has no document. With an empty viewer, that check can only catch a drop that opens something. It cannot catch a refused drop that closes or replaces a file already on screen, and that is the failure a user would mind more.

For the drag that leaves, I add a small sibling of the existing helper, DragAndLeave, instead of giving DragAndDrop a flag. A boolean argument would make each call harder to read, and the return values mean different things: one says the drop was accepted, the other says that the target would have taken the drag. The new helper sends QDragLeaveEvent only after an accepted entry, because a target that refused the drag is not told when it leaves. QDragLeaveEvent needs no new include, as it comes from the same Qt header as the drag events already in use.

The new test, dragThatLeavesChangesNothing, uses three drags that the targets accept: a file over the viewer, a plain folder over the paths field, and a folder named "My Docs" over the same field. The last one is there for the sound. Dropping such a folder beeps, and the check just before the new test expects a count of exactly 1 for its drops. When the same folder only passes over, I expect a count of 0.

After those drags the test runs queued events with QTest::qWait(0) before it looks at anything. Without that step, a file opened late by a mistaken handler would appear only after the checks. Then it requires no document, the same current path, the field still reading "/usr/", no beep and no prompt.

I also want to know that leaving does not spoil the next drag. The test therefore drops the src folder and then the file for real. The field must read "/usr/; " followed by the src path with a slash at its end, and the viewer must show the file's two lines. The order is deliberate: opening a file makes its directory the current path, which also rewrites the paths field, so the field has to be compared first. Because the file is really opened, the test needs the KeepWorkingDirectory guard.

For the edited document, I continue from the state the viewer test already reaches instead of building it again. At that point path holds "x\ny\nz\n" on disk and the view has 2 lines because one was deleted. Today the test ends there. With the new checks, the document must first still say that it is modified. Then the drop of other is repeated with kDiscard in the script, CurrentFile must become other, and the line count must be 1. The shown document must be unmodified, and the prompts must number 2.

Discarding should also leave the old file alone, so I read path back and compare it with its three original lines. After that I drop path once more. The document on screen holds no edit, so the program should not ask, and the prompt count stays at 2 while the view returns to 3 lines. If it did ask, the script would be empty and would answer Cancel, so the wait for CurrentFile would fail clearly.

I leave the Save answer out on purpose. Saving from that prompt probably goes through the frame's file chooser, and this test installs none of its own, so a modal dialog could block the run. That outcome depends on how the frame saves rather than on the drop, and it would still have to be checked before anyone writes a test for it here.

The refusal list grows by four entries: a missing file over the viewer and, for the paths field, a missing folder, the pipe, and a folder address that names another host. The viewer is already tried with the pipe and with a host address, so the field now gets the same treatment. I expect refusal because none of the four is a local file or folder of the kind its target takes. The comment above the list said only that the field takes no files, so I widen it to match.

I wrap the list in two rounds instead of writing it out twice. The first round runs with the viewer empty, as now. The second opens f.txt through DisplayFile and repeats every case. In each round the current file and the field's text are noted beforehand and compared afterwards, so the test assumes nothing about what opening a file does to the field. For example, the folder d over the viewer is refused in both rounds: Document() must be null after the first, and in the second CurrentFile must still be the path of f.txt.

The existing assertions all survive: the first round still demands an empty viewer and an unchanged field, and the drop over the kept document is checked exactly as before. At the end of the refusal test I also require no beep and no prompt over both rounds, since a drag refused on entry gets no drop that could warrant either. The changes stay within test code, so nothing in the program behaves differently.

@@ -48,6 +48,20 @@
   return drop.isAccepted();
 }
 
+// A drag of urls entering target and leaving it again without a drop; true when target would have
+// taken it.
+bool DragAndLeave(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  // A target that refused the drag is not told that it leaves.
+  if (!enter.isAccepted()) return false;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  return true;
+}
+
 QUrl FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(Text(path));
 }
@@ -77,6 +91,7 @@
   void startupPathThatCannotBeShownIsTold();
   void fileDroppedOnTheViewerOpens();
   void folderDroppedOnThePathsFieldIsAdded();
+  void dragThatLeavesChangesNothing();
   void otherDropsAreRefused();
   void controlsCarryTheirCaptionsForAssistiveTools();
   void viewerGivesAssistiveToolsTheLinesItShows();
@@ -212,6 +227,24 @@
   QVERIFY(fx.prompts.asked.front().buttons == PromptButtons::kSaveDiscardCancel);
   QCOMPARE(Text(frame.CurrentFile()), Text(path));
   QCOMPARE(frame.View()->GetLineCount(), 2);
+  QVERIFY(frame.View()->Document()->IsModified());
+
+  // The same drop answered with Discard: after one more question the other file takes the place of
+  // the edited document, and the edit is not written to the file left.
+  fx.prompts.answers = {PromptAnswer::kDiscard};
+  QVERIFY(DragAndDrop(frame.View()->viewport(), {FileUrl(other)}));
+  QTRY_COMPARE(Text(frame.CurrentFile()), Text(other));
+  QCOMPARE(frame.View()->GetLineCount(), 1);
+  QVERIFY(!frame.View()->Document()->IsModified());
+  QCOMPARE(fx.prompts.asked.size(), std::size_t{2});
+  QCOMPARE(test::TempDir::Read(path), std::string("x\ny\nz\n"));
+
+  // The document now shown holds no edit, so the first file comes back without a question, with
+  // all its lines.
+  QVERIFY(DragAndDrop(frame.View()->viewport(), {FileUrl(path)}));
+  QTRY_COMPARE(Text(frame.CurrentFile()), Text(path));
+  QCOMPARE(frame.View()->GetLineCount(), 3);
+  QCOMPARE(fx.prompts.asked.size(), std::size_t{2});
 }
 
 void DesktopTest::folderDroppedOnThePathsFieldIsAdded() {
@@ -239,6 +272,39 @@
   QCOMPARE(fx.beep.count, 1);
 }
 
+void DesktopTest::dragThatLeavesChangesNothing() {
+  KeepWorkingDirectory keep;
+  test::FrameFixture fx;
+  const std::string file = fx.dir.Write("f.txt", "f\ng\n");
+  for (const char* name : {"src", "My Docs"})
+    std::filesystem::create_directories(fx.dir.File(name));
+  CMainFrame& frame = fx.MakeShown();
+  QWidget* viewer = frame.View()->viewport();
+  QComboBox* paths = frame.OptionBar()->Combo(IDC_PATHS);
+  paths->setEditText(QStringLiteral("/usr/"));
+  const std::string before = frame.CurrentPath();
+  // The targets would take all three, but act only on a drop: even the folder with a blank, which
+  // beeps when dropped, passes over without a sound.
+  QVERIFY(DragAndLeave(viewer, {FileUrl(file)}));
+  QVERIFY(DragAndLeave(paths->lineEdit(), {FileUrl(fx.dir.File("src"))}));
+  QVERIFY(DragAndLeave(paths->lineEdit(), {FileUrl(fx.dir.File("My Docs"))}));
+  // Lets a file opened late by mistake show in the checks below.
+  QTest::qWait(0);
+  QVERIFY(!frame.View()->Document());
+  QCOMPARE(frame.CurrentPath(), before);
+  QCOMPARE(paths->currentText(), QStringLiteral("/usr/"));
+  QCOMPARE(fx.beep.count, 0);
+  QVERIFY(fx.prompts.asked.empty());
+
+  // A drag that comes back is dropped as any other. The folder goes first, since opening the file
+  // puts its directory into the paths field.
+  QVERIFY(DragAndDrop(paths->lineEdit(), {FileUrl(fx.dir.File("src"))}));
+  QCOMPARE(paths->currentText(), QStringLiteral("/usr/; ") + Text(fx.dir.File("src/")));
+  QVERIFY(DragAndDrop(viewer, {FileUrl(file)}));
+  QTRY_COMPARE(frame.View()->GetLineCount(), 2);
+  QCOMPARE(Text(frame.CurrentFile()), Text(file));
+}
+
 void DesktopTest::otherDropsAreRefused() {
   test::FrameFixture fx;
   const std::string file = fx.dir.Write("f.txt", "f\n");
@@ -246,10 +312,9 @@
   ::mkfifo(fx.dir.File("pipe").c_str(), 0600);
   CMainFrame& frame = fx.MakeShown();
   QComboBox* paths = frame.OptionBar()->Combo(IDC_PATHS);
-  const QString pathsBefore = paths->currentText();
-  // The viewer takes neither folders, pipes nor remote addresses, and the paths field takes no
-  // files. A file address that names a host is not local either, even though its path part exists
-  // on this machine.
+  // The viewer takes neither folders, pipes nor remote addresses, and the paths field takes
+  // nothing but folders. A name that leads to nothing is refused by both. A file address that
+  // names a host is not local either, even though its path part exists on this machine.
   const struct {
     QWidget* target;
     QUrl url;
@@ -258,16 +323,31 @@
       {frame.View()->viewport(), FileUrl(fx.dir.File("pipe"))},
       {frame.View()->viewport(), QUrl(QStringLiteral("sftp://host/f.txt"))},
       {frame.View()->viewport(), QUrl(QStringLiteral("file://elsewhere") + Text(file))},
+      {frame.View()->viewport(), FileUrl(fx.dir.File("gone.txt"))},
       {paths->lineEdit(), FileUrl(file)},
+      {paths->lineEdit(), FileUrl(fx.dir.File("pipe"))},
+      {paths->lineEdit(), FileUrl(fx.dir.File("gone"))},
+      {paths->lineEdit(), QUrl(QStringLiteral("file://elsewhere") + Text(fx.dir.File("d")))},
       {paths->lineEdit(), QUrl(QStringLiteral("https://example.org/"))},
   };
-  for (const auto& c : cases)
-    QVERIFY2(!DragAndDrop(c.target, {c.url}), qPrintable(c.url.toString()));
-  // Lets events already queued run, so that a file opened late by a refused drop would show in the
-  // checks below.
-  QTest::qWait(0);
-  QVERIFY(!frame.View()->Document());
-  QCOMPARE(paths->currentText(), pathsBefore);
+  // The first round finds the viewer empty, the second an open file, which a refused drop must
+  // leave shown.
+  for (const bool open : {false, true}) {
+    if (open) QVERIFY(frame.DisplayFile(file, 0, false));
+    const std::string fileBefore = frame.CurrentFile();
+    const QString pathsBefore = paths->currentText();
+    for (const auto& c : cases)
+      QVERIFY2(!DragAndDrop(c.target, {c.url}), qPrintable(c.url.toString()));
+    // Lets events already queued run, so that a file opened late by a refused drop would show in
+    // the checks below.
+    QTest::qWait(0);
+    QCOMPARE(frame.View()->Document() != nullptr, open);
+    QCOMPARE(Text(frame.CurrentFile()), Text(fileBefore));
+    QCOMPARE(paths->currentText(), pathsBefore);
+  }
+  // A drag refused on entry needs neither a sound nor a message.
+  QCOMPARE(fx.beep.count, 0);
+  QVERIFY(fx.prompts.asked.empty());
 }
 
 void DesktopTest::controlsCarryTheirCaptionsForAssistiveTools() {
